While a link's border node is dragged, it follows the pointer only within a band around the submodel's border, and the width of that band is a tenth of the pointer's distance from the submodel's middle. On a small submodel this leaves a strip of only a unit or two on either side, so the node stops following at the slightest wobble of the hand. Give the band a minimum width of 4 model units, so that small submodels are as workable as large ones. Dragging around larger submodels should feel as it does today, and a pointer near the middle should still not move the node.

The band test in drag_border_node takes the pointer, moves it a tenth of the way towards the middle of the box to get inner, and a tenth further away to get outer. The node follows when inner is inside the submodel's outline and outer is not. Both steps use the constant band, which is 0.1, so the width of the accepted strip depends purely on how far the pointer is from the middle.

That proportion suits a large submodel and fails on a small one. With a border 100 units from the middle, the strip is about 10 units on either side. With a border 20 units from the middle it is about 2, which is very hard to stay on with a mouse. Each motion off the strip makes the function return false, so the node stays behind until the pointer happens to cross the strip again.

A concrete case is a box 40 units wide and high around (50, 50), so that its right side is at x = 70. For a pointer at (67, 50) the distance is 17, and the present lines put outer at x = 68.7. That point is still inside, so the motion is refused although the pointer is only 3 units from the border. On the outside, a pointer at (73, 50) gives an inner of x = 70.7, which is not inside, so that motion is refused too.

I want the band to be a tenth of the distance or 4 units, whichever is wider. For the pointer at (67, 50) the share becomes 4/17, which puts inner at about x = 63 and outer at about x = 71, so the node follows. For (73, 50) inner comes to about x = 69 and outer to about x = 77, and the node follows there as well. A pointer at (60, 50) has outer at x = 64, still inside, and is refused as before.

Raising the constant would be simpler, but it would widen the band on large submodels, where nothing is wrong. At 0.25, a border 100 units away would get a strip of roughly 25 units, and a pointer well inside the submodel would drag the node. A minimum in units leaves the large case alone: from a distance of 40 units on, 4 divided by the distance is no more than 0.1, so larger picks the same 0.1 that is used today.

The minimum needs a limit of its own close to the middle. For a pointer 3 units away, 4 units would be more than the whole distance, and inner would land on the far side of the middle. The angle also becomes unstable there, since a tiny movement swings the pointer's direction a long way around the border. I therefore cap the share at half of the pointer's distance, which applies at 8 units or nearer. In a box whose sides are 6 units from the middle, a pointer 3 units along the x axis has outer at 4.5 units, so it is refused.

The cap also settles the case of a pointer exactly on the middle. The distance is then zero, and divided raises an evaluation error for a zero divisor. By comparing the distance with 8 before dividing, I return the half share without ever reaching the division. Moving a point towards itself changes nothing, so inner and outer both equal the middle. A middle that is inside the outline fails the test on outer, which is the present result.

I keep the calculation in the same term arithmetic that towards already uses, with square_root, larger and divided from the geometry functions. The function towards now receives its fraction as a term, because the share is computed as one, and the outward step passes zero minus the share. For a share of 0.1 that is exactly the old -0.1, so inner and outer have the same values as before on large submodels. The position is still computed from outer, which lies on the same ray from the middle as the pointer, so a wider band does not shift the angle beyond rounding.

The test itself becomes a helper that returns outer when the pointer is on the band and an empty optional otherwise. The share then has one clear place, and drag_border_node keeps its pattern of returning false before change_shape is reached. A share between a tenth and a half only moves inner further in and outer further out along the same ray, without passing the middle. For outlines such as a rounded box, a pointer that is accepted today is therefore still accepted.

A test should use a small submodel and pin down a pointer 3 units inside and one 3 units outside the border, both following, and one 10 units inside that is refused with nothing stored. It should also cover the exact middle, which must return false and raise no error. For a large submodel, a pointer just beyond the tenth should still be refused, which shows that the minimum has no effect there. Existing tests probably use submodels large enough for the tenth to decide, but that has to be checked.

@@ -34,9 +34,15 @@
 
 const Atom moving_start_a("moving_start"), moving_finish_a("moving_finish");
 
-// The fraction of the pointer's distance from the middle that the band on
-// either side of a submodel's border takes.
+// The band on either side of a submodel's border takes this fraction of the
+// pointer's distance from the middle, but is at least least_band model units
+// wide, so that the border of a small submodel can be followed too.
 const double band = 0.1;
+const double least_band = 4.0;
+
+// The greatest fraction of that distance the band takes: close to the middle
+// a small movement of the pointer swings far around the border.
+const double greatest_band = 0.5;
 
 // Once the adjustment is stored the motion counts, whether or not the
 // redrawing went through: the release must close what the store holds.
@@ -46,10 +52,21 @@
     return true;
 }
 
-// The point a fraction of the way from `from` toward `to`.
-Term towards(const std::vector<Term>& from, const std::vector<Term>& to, double fraction) {
-    const Term f = Term::flt(fraction);
-    return point(plus(from[0], times(f, minus(to[0], from[0]))), plus(from[1], times(f, minus(to[1], from[1]))));
+// The point a fraction of the way from `from` toward `to`; a negative
+// fraction leads away from `to`.
+Term towards(const std::vector<Term>& from, const std::vector<Term>& to, const Term& fraction) {
+    return point(plus(from[0], times(fraction, minus(to[0], from[0]))),
+                 plus(from[1], times(fraction, minus(to[1], from[1]))));
+}
+
+// The fraction of the pointer's distance from the middle that the band takes
+// there.  A pointer on the middle itself gets greatest_band: the distance,
+// then zero, is never divided by.
+Term band_fraction(const std::vector<Term>& pointer, const std::vector<Term>& centre) {
+    const Term dx = minus(centre[0], pointer[0]), dy = minus(centre[1], pointer[1]);
+    const Term distance = square_root(plus(times(dx, dx), times(dy, dy)));
+    if (!above(distance, Term::flt(least_band / greatest_band))) return Term::flt(greatest_band);
+    return larger(Term::flt(band), divided(Term::flt(least_band), distance));
 }
 
 // The box whose border the node lies on, in the frame of the model the
@@ -58,6 +75,19 @@
     if (compare(drawn_in, submodel) == 0)
         return first_value([&](const Term& b) { return get_shape(submodel, Term::atom("internal_extent"), b); });
     return first_value([&](const Term& b) { return get_drawing_form(submodel, Term::var(), b); });
+}
+
+// The pointer moved outwards by the band, when it lies on the border: moved
+// inwards by the band it is inside the outline, moved outwards it is not.
+// Empty for a pointer off the band.
+std::optional<Term> outer_band_point(const std::vector<Term>& pointer, const std::vector<Term>& centre,
+                                     const Term& drawn_in, const Term& cls, const Term& outline_box) {
+    const Term fraction = band_fraction(pointer, centre);
+    const Term inner = towards(pointer, centre, fraction);
+    const Term outer = towards(pointer, centre, minus(Term::flt(0.0), fraction));
+    if (!inside_shape(drawn_in, inner, cls, outline_box)) return std::nullopt;
+    if (inside_shape(drawn_in, outer, cls, outline_box)) return std::nullopt;
+    return outer;
 }
 
 }  // namespace
@@ -93,12 +123,12 @@
     if (!centre) return false;
 
     // The node follows the pointer only while the pointer lies on the
-    // border: a tenth of the way in is inside, a tenth further out is not.
+    // border, within the band on either side of it.
     const std::vector<Term> pointer{value(x), value(y)};
-    const Term inner = towards(pointer, *centre, band), outer = towards(pointer, *centre, -band);
-    if (!inside_shape(drawn_in, inner, cls, *box) || inside_shape(drawn_in, outer, cls, *box)) return false;
+    const std::optional<Term> outer = outer_band_point(pointer, *centre, drawn_in, cls, *box);
+    if (!outer) return false;
     const Term along = Term::var();
-    if (!get_posn_around(outer, *box, along)) return false;
+    if (!get_posn_around(*outer, *box, along)) return false;
 
     // The section carried on across the border at the node.
     const Term carried = Term::var();
